Tables with a Single or Double column cannot be written today: laying them out fails with an unsupported-type error, so fractional numbers have no numeric column to go in. Please accept both types, storing real values at the column's own precision and refusing values the column cannot hold. The unsupported-type message should also list the column types that are really accepted, since today's list is incomplete.

`ColumnType` already names `Single` and `Double`, and `Value` already carries a `Real` kind, but the writer has no path that connects them. In `layoutTable` neither type gets a length, so a table with such a column ends in the `Error::Kind::Format` exception for an unsupported column type. `encodeValue` has no case for them either, so accepting them in the layout alone would only move the refusal to the first row that is not Null. Both switches have to learn the types together.

Both types are plain fixed-width values, so the layout needs only a length: 4 bytes for Single and 8 for Double. Double can share the `DateTime` length. `ColumnLayout::fixed` defaults to true, so these columns take their place in the fixed area as a date does. I do not want to share the `DateTime` case in `encodeValue`, though, because that case also turns a `QDateTime` into a day count, which makes no sense in a number column. The new case copies the IEEE bytes with `memcpy`, the same way the date case stores its `double`. It takes only `Real` values: integer columns demand `Integer` in the same strict way, and `toReal()` on an integer value would return 0 rather than the number, since `Value` keeps the two in separate members.

Single needs care because the value arrives as a `double`. Converting a `double` outside the range of `float` is undefined behaviour, so the magnitude is compared with `std::numeric_limits<float>::max()` before the conversion. Rounding inside that range is simply what a Single column does, and very small values may become zero. Infinity and NaN are refused for both types; otherwise Double would accept an infinity that Single refuses, and such values are unlikely to be of use to a program that opens the table.

Take a Double column with the value 1.5. Today the layout throws before any row is looked at; with the change the row holds 00 00 00 00 00 00 F8 3F. The same value in a Single column becomes 00 00 C0 3F. A value of 1e39 is stored in a Double column but refused in a Single one, with an error that names the row and the column. Tests should pin these bytes, the refusal of 1e39 in Single, and the refusal of an infinity and of an `Integer` value in either type. A table that puts a Long Integer after a Single is also worth checking, since its offset should be 4.

The layout error claims that only Long Integer, Text, Memo and OLE Object are supported, although Byte, Integer and Date/Time already have lengths there. I replace that list with the full one and keep the opening words of the message. Indexing a Single or Double column probably stays impossible, as index keys are declared only for Null, the integer types and Text; that would surface as the existing refusal to index the value. The table definition page probably needs nothing new, because it should work from the column's type, offset and length, but that still has to be checked by reading a written table back.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -145,6 +146,27 @@
         // in a two-byte column becomes FE FF. The range check above makes sure nothing is cut off.
         bytes.resize(column.length);
         putLe(bytes, 0, column.length, quint64(n));
+        break;
+    }
+    case ColumnType::Single:
+    case ColumnType::Double: {
+        if (value.kind() != Value::Kind::Real)
+            refuseValue(table, column, rowNumber, QStringLiteral("这一列只能存浮点数。"));
+        const double real = value.toReal();
+        if (!std::isfinite(real))
+            refuseValue(table, column, rowNumber, QStringLiteral("这一列不能存无穷大或非数字。"));
+        bytes.resize(column.length);
+        if (column.type == ColumnType::Double) {
+            std::memcpy(bytes.data(), &real, sizeof real);
+            break;
+        }
+        // Checked before narrowing, since converting a double outside the range of float is
+        // undefined. Within the range the value is rounded to the precision of the column.
+        if (std::abs(real) > std::numeric_limits<float>::max())
+            refuseValue(table, column, rowNumber,
+                        QStringLiteral("数值 %1 超出了这一列的范围。").arg(real));
+        const float narrow = float(real);
+        std::memcpy(bytes.data(), &narrow, sizeof narrow);
         break;
     }
     case ColumnType::DateTime: {
@@ -349,6 +371,10 @@
         case ColumnType::LongInteger:
             column.length = integerColumnWidth(wanted.type);
             break;
+        case ColumnType::Single:
+            column.length = 4;
+            break;
+        case ColumnType::Double:
         case ColumnType::DateTime:
             column.length = 8;
             break;
@@ -377,7 +403,8 @@
             throw Error(
                 Error::Kind::Format,
                 QStringLiteral(
-                    "表“%1”的列“%2”：不支持这种列类型（只支持长整型、文本、备注和 OLE 对象）。")
+                    "表“%1”的列“%2”：不支持这种列类型（只支持是/否、字节、整型、长整型、单精度型、"
+                    "双精度型、日期/时间、文本、二进制、备注和 OLE 对象）。")
                     .arg(name, wanted.name)
                     .toStdString());
         }
